The outgoing queue of TlsStream behaves badly when it is busy and when it is closed. While a sender stays ahead of the socket, bytes already sent keep occupying the buffer, so a long transfer grows memory without limit. A long queue with a fast peer also holds the loop until it is sent. Bytes written just before close() are lost.

Sent bytes should be reclaimed during a transfer, memory from a burst released once the queue empties, and flushing should yield to other handlers. close() should first send what the socket accepts immediately. After a failure, the unsent queue should be discarded.

I start from what do_write does today. It loops while the stream is open and out_pos_ is below out_.size(), sending at most max_record bytes at a time and advancing out_pos_. The sent bytes stay at the front of out_, and two places are meant to remove them: the block after the loop, and a check at the top of write().

Neither helps during a steady transfer. When a send returns AGAIN, the function arms a wait and returns from inside the loop, so it never reaches the block below. The code after the loop therefore runs only when the queue is empty or the stream is closed. The branch that erases more than 1 << 20 sent bytes needs unsent bytes to remain, so it can run only for a closed stream, where it is useless. The check in write() wants a fully sent queue, which do_write has already cleared by the time it returns.

An example shows the cost. Suppose a producer keeps 262144 bytes unsent while 10 MiB pass through. Today out_pos_ climbs towards 10 MiB, out_ holds all of those bytes plus the unsent part, and each reallocation copies bytes that already went out. With the new check, out_pos_ reaches 1048576 after 64 full records, the 262144 unsent bytes move to the front, and out_pos_ starts again at 0.

The place for that check matters. A send that GnuTLS asked to repeat must be repeated with the same bytes and length, which is what inflight_ records. If I compacted on the AGAIN path, I would shift the very record that has to be repeated. So I compact just before a fresh send, when inflight_ is zero. Under backpressure, the repeated record goes first and the sent prefix is dropped before the next one.

I also don't want to compact too eagerly, because erase moves every unsent byte. I require at least 1 MiB sent and at least as many sent bytes as unsent ones. Each dropped byte then pays for at most one moved byte, so the total copying stays proportional to the traffic. The price is that the buffer can hold roughly twice the unsent amount, or the unsent amount plus about 1 MiB, whichever is larger. That is a bound tied to the real backlog instead of to the length of the session.

In write() I replace the redundant check with a useful one. If the append would exceed the capacity, no send is waiting to be repeated, and the sent prefix is at least as large as the rest, I reuse that room before letting the string grow. This can happen now that a flush may stop between records. It doesn't guarantee that growth is avoided, since the new bytes may be larger than the room gained, but then the growth at least copies fewer bytes.

An emptied queue needs attention as well, because clear() keeps the capacity. One burst of several megabytes would stay allocated for the rest of the connection, and the relay server probably holds many of these streams. When the capacity exceeds 1 MiB, I swap in a fresh string. A smaller buffer is kept, so ordinary traffic does not reallocate for each flush.

The second problem is fairness. With 3 MiB queued and a peer that reads quickly, the present loop can make 192 sends in one call, and no other handler on the loop runs meanwhile. I stop after 32 records, which is 524288 bytes when the records are full, and post the rest, so the same queue takes 6 turns. The post sets flush_posted_, the flag that write() already uses, so writes arriving in between only append. If the queue empties exactly on the 32nd record, the loop condition ends the loop first and no extra post is made.

The third problem is close(). write() only appends and posts a flush, while close() goes straight from setting open_ to false to gnutls_bye. If a caller writes 100 bytes and closes in the same turn of the loop, write() returns true, yet the posted do_write finds open_ false and sends nothing. Splitting flushes into turns would make this worse, since more bytes could be waiting when the close comes. So close() now tries to send the queue before close_notify, and those 100 bytes go out if the socket has room.

That attempt has to stay non-blocking. It stops at the first send that does not succeed, whether that is AGAIN or an error, and the remaining bytes are not delivered. I considered keeping the stream half open until the queue drained, but then close() would no longer mean closed on return, and callers probably rely on that. The attempt has no turn limit, because nothing can be posted for later once the socket closes, but it is bounded by the bytes already queued.

A failure is different from a deliberate close. end() calls close(), and so does the failed-handshake path, and neither should start pushing queued application data at that point. I empty the queue before close() in both places. A caller that asks for queued() after a failure then gets 0 instead of the old backlog. After a deliberate close(), it still reports whatever could not be sent.

The send in close() also creates an ordering hazard with on_drained. If close() manages to send everything, a flush posted earlier later finds out_pos_ equal to out_.size(), and the present code after the loop would call drained_ on a closed stream. I return first when open_ is false. This also means that an empty write followed by close() no longer triggers the callback. A normal drain still resets the queue before calling drained_, so the callback can write again safely.

Since do_write and close() need the same rules about inflight_, compaction and record size, I put one send into a helper that takes the queue state by reference. It returns the GnuTLS result unchanged, so do_write keeps deciding whether to wait or report an error. The compaction and reset helpers are also free functions in the anonymous namespace, so the class declaration needs no change.

The tests should use a connected pair of streams. One should send far more than 1 MiB with a slow reader while the producer keeps writing, and check that the bytes arrive complete and in order, which also covers compaction around a repeated send. Another should queue several megabytes and check that an unrelated posted handler runs before on_drained fires. A third should write a short message, close at once, and expect the peer to receive it before the end of the session, without on_drained being called.

@@ -6,6 +6,10 @@
  * or post of each kind, so two chains never run at once. Failures go through end(), which closes
  * the stream and reports once through on_end_. Handlers capture shared_from_this(), so the stream
  * must be owned by a shared_ptr.
+ *
+ * Outgoing bytes wait in out_, where those below out_pos_ are already sent. The sent part is
+ * dropped between sends, never while GnuTLS wants a send repeated. A flush runs in bounded turns.
+ * close() still hands the socket what it takes at once; a failure discards the queue instead.
  */
 #include "quic/tls_stream.hpp"
 
@@ -34,6 +38,54 @@
 
 // Size of rbuf_, so one gnutls_record_recv returns at most this many bytes.
 constexpr size_t read_chunk = 65536;
+
+// The most records one do_write sends before it posts the rest: up to 32 × 16384 bytes.
+constexpr int send_turn = 32;
+
+// During a flush, sent bytes stay in the queue until there are this many of them. An emptied queue
+// keeps its buffer for later writes only up to this size.
+constexpr size_t queue_slack = size_t(1) << 20;
+
+// True when at least as many bytes are sent as would have to move to the front. Each dropped byte
+// then pays for at most one moved byte, however long the queue is.
+bool drop_pays(const std::string& out, size_t pos) {
+    return pos > 0 && pos >= out.size() - pos;
+}
+
+// Moves the unsent bytes to the front. Not for use while a send waits to be repeated.
+void drop_sent(std::string& out, size_t& pos) {
+    out.erase(0, pos);
+    pos = 0;
+}
+
+// Empties the queue, whether its bytes were sent or not.
+void reset_queue(std::string& out, size_t& pos, size_t& inflight) {
+    // clear() keeps the capacity, so a buffer left by a burst is given back by the swap.
+    if (out.capacity() > queue_slack) {
+        std::string().swap(out);
+    } else {
+        out.clear();
+    }
+    pos = 0;
+    inflight = 0;
+}
+
+// Sends one record from a queue that has unsent bytes and returns what gnutls_record_send returned.
+ssize_t send_record(gnutls_session_t tls, std::string& out, size_t& pos, size_t& inflight) {
+    if (!inflight && pos >= queue_slack && drop_pays(out, pos)) drop_sent(out, pos);
+    // A send GnuTLS asked to repeat must be repeated with the same bytes and length, so inflight
+    // keeps the length and the queue is not compacted until that send went.
+    size_t len = inflight ? inflight : std::min(max_record, out.size() - pos);
+    // For example, 40000 queued bytes go out as 16384, 16384 and 7232.
+    ssize_t n = gnutls_record_send(tls, out.data() + pos, len);
+    if (n > 0) {
+        inflight = 0;
+        pos += size_t(n);
+    } else if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+        inflight = len;
+    }
+    return n;
+}
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket sock, gnutls_session_t session)
@@ -101,6 +153,8 @@
         // The callback is taken out before close() so it runs once, and it runs after close() so
         // it sees a closed stream.
         auto f = std::move(hs_done_);
+        // Without a session there is nobody to send queued bytes to, so close() must find none.
+        reset_queue(out_, out_pos_, inflight_);
         close();
         if (f) f(error(why));
         return;
@@ -167,10 +221,10 @@
 
 bool TlsStream::write(std::string_view bytes) {
     if (!open_) return false;
-    if (out_pos_ > 0 && out_pos_ == out_.size()) {
-        out_.clear();
-        out_pos_ = 0;
-    }
+    // Before the buffer grows, the room of the sent bytes is used, unless a send waits to be
+    // repeated.
+    bool must_grow = out_.capacity() - out_.size() < bytes.size();
+    if (must_grow && !inflight_ && drop_pays(out_, out_pos_)) drop_sent(out_, out_pos_);
     out_.append(bytes);
     // Writes in the same loop turn share one post and go out together; while a write wait is
     // pending, its handler flushes instead.
@@ -186,20 +240,22 @@
 
 void TlsStream::do_write() {
     auto keep = shared_from_this();
-    while (open_ && out_pos_ < out_.size()) {
-        // A send GnuTLS asked to repeat must be repeated with the same bytes at the same place; out_ stays
-        // untouched below out_pos_ + inflight_ until it went.
-        size_t len = inflight_ ? inflight_ : std::min(max_record, out_.size() - out_pos_);
-        // For example, 40000 queued bytes go out as 16384, 16384 and 7232.
-        ssize_t n = gnutls_record_send(tls_, out_.data() + out_pos_, len);
-        if (n > 0) {
-            inflight_ = 0;
-            out_pos_ += size_t(n);
-            continue;
-        }
+    // A bounded turn, so that a long queue and a fast peer cannot hold the loop.
+    for (int turn = 0; open_ && out_pos_ < out_.size(); ++turn) {
+        if (turn == send_turn) {
+            if (flush_posted_) return;
+            // Writes made before the post runs see the flag and only append.
+            flush_posted_ = true;
+            asio::post(sock_.get_executor(), [self = shared_from_this()] {
+                self->flush_posted_ = false;
+                if (!self->write_wait_) self->do_write();
+            });
+            return;
+        }
+        ssize_t n = send_record(tls_, out_, out_pos_, inflight_);
+        if (n > 0) continue;
         if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-            // The length is kept so the retry sends exactly the same span.
-            inflight_ = len;
+            // send_record kept the length, so the retry sends exactly the same span.
             write_wait_ = true;
             sock_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
                 self->write_wait_ = false;
@@ -211,19 +267,19 @@
         }
         return end(std::string("TLS error: ") + gnutls_strerror(int(n)));
     }
-    if (out_pos_ == out_.size()) {
-        out_.clear();
-        out_pos_ = 0;
-        if (drained_) drained_();
-    } else if (out_pos_ > (1u << 20)) {
-        out_.erase(0, out_pos_);
-        out_pos_ = 0;
-    }
+    // A posted flush can find the stream closed, and close() may have sent the whole queue; that is
+    // not reported as drained.
+    if (!open_) return;
+    // The queue is empty here. It is reset before the callback, which may write again.
+    reset_queue(out_, out_pos_, inflight_);
+    if (drained_) drained_();
 }
 
 void TlsStream::end(std::string why) {
     // Only the first reason is reported; later failures from pending waits are dropped.
     if (!open_) return;
+    // After a failure or the peer's end, close() must not try to send what is still queued.
+    reset_queue(out_, out_pos_, inflight_);
     close();
     auto f = std::move(on_end_);
     if (f) f(std::move(why));
@@ -232,6 +288,11 @@
 void TlsStream::close() {
     if (!open_) return;
     open_ = false;
+    // Bytes that write() accepted may still wait for a flush. The socket gets what it takes now; the
+    // first send that blocks or fails ends the attempt, and the rest is not delivered.
+    while (out_pos_ < out_.size()) {
+        if (send_record(tls_, out_, out_pos_, inflight_) <= 0) break;
+    }
     // GNUTLS_SHUT_WR sends close_notify without waiting for the peer's reply.
     gnutls_bye(tls_, GNUTLS_SHUT_WR);  // best effort: the socket is non-blocking
     asio::error_code ec;
